The console model tests for trimming on Enter and for capping endless output check only the number of kept lines and the last one. A model that dropped the wrong lines, or lost lines from the middle of the log, would still pass. Make both tests fail unless exactly the newest lines remain, in order, and the log still holds everything written, so that lost output is noticed.

After the Enter in the trimming test, the present checks ask for 450 lines with "x" at the back. The capping test does the same with kMaxKeptLines and "n11999", although its comment says that the oldest lines are dropped. Neither pair of checks says anything about the lines before the last one. The two log.find checks have a similar hole: they look at the start of the numbered output and at its end, so nothing between them is tested.

Concrete faults show how weak this is. Suppose trimming kept the two greeting lines, "line 0" to "line 446" and the echo. That is 450 lines ending in "x", so the present checks accept it, although the newest output is gone. Likewise, a log without "n6000" satisfies both find calls. With the stronger checks, the first fault fails at once, because the first kept line must be "line 151" and not the greeting. The second fails because the log text no longer equals the text that was written.

The expected values follow from the counts. Two greeting lines, 600 writes and one echo make 603 lines, so trimming to 450 removes 153: the greeting lines and "line 0" to "line 150". That leaves "line 151" to "line 599", which is 449 lines, plus "x". For the cap I derive the first kept number from rgConsoleModel::kMaxKeptLines instead of writing it out. With the present limit of 5000 it is 7000, and the check stays right if the limit changes below 12000. The header describes the limit on Enter as the last 450 lines, so the first expectation states documented behaviour.

I could check only Lines().front(), which is shorter, but a gap or a swapped pair in the middle could still slip through. Comparing the whole sequence settles membership and order together. Lines() returns a deque, so I copy it into a vector, a type the tests already use. The existing size and back checks stay, because they give a short, direct message when the count or the last line is wrong.

Trimming applies to the lines in memory, so the log should be complete in both tests, and I compare it in full. In the trimming test that is the greeting with its empty line, all 600 lines and the echo. In the capping test the log must also keep "a\r\nb\n" as written, followed by the line break that Write adds. That second text has more than 12000 lines, and EXPECT_EQ on strings of that size would try to build a huge line-by-line difference on failure. I therefore compare it as a bool and report the two sizes instead. Both log comparisons have to run before fs::remove deletes the file.

@@ -78,6 +78,17 @@
     // Submitting trims to 450 lines, with the echoed command last.
     EXPECT_EQ(console.Lines().size(), 450u);
     EXPECT_EQ(console.Lines().back(), "x");
+    // Of the 603 lines the oldest 153 go: the two greeting lines and "line 0" to "line 150". The
+    // rest keeps its order.
+    std::vector<std::string> kept;
+    for (int i = 151; i < 600; ++i) kept.push_back("line " + std::to_string(i));
+    kept.push_back("x");
+    EXPECT_EQ(std::vector<std::string>(console.Lines().begin(), console.Lines().end()), kept);
+    // The log is not trimmed: it still has the greeting and every line.
+    std::string written = "Welcome to Lua 5.1\n\n";
+    for (int i = 0; i < 600; ++i) written += "line " + std::to_string(i) + "\n";
+    written += "x\n";
+    EXPECT_EQ(ReadAll(LogPath()), written);
     fs::remove(LogPath());
 }
 
@@ -95,9 +106,20 @@
     // written, CRLF included.
     EXPECT_EQ(console.Lines().size(), rgConsoleModel::kMaxKeptLines);
     EXPECT_EQ(console.Lines().back(), "n11999");
+    // The kept lines are the newest ones, in order and without a gap.
+    std::vector<std::string> kept;
+    for (size_t i = 12000 - rgConsoleModel::kMaxKeptLines; i < 12000; ++i) {
+        kept.push_back("n" + std::to_string(i));
+    }
+    EXPECT_EQ(std::vector<std::string>(console.Lines().begin(), console.Lines().end()), kept);
     const std::string log = ReadAll(LogPath());
     EXPECT_NE(log.find("a\r\nb\n\nn0\n"), std::string::npos);
     EXPECT_NE(log.find("n11999\n"), std::string::npos);
+    // The whole log, the dropped lines included. Compared as a bool, since EXPECT_EQ would work out
+    // a line by line difference of two very long texts when they do not match.
+    std::string written = "Welcome to Lua 5.1\n\na\r\nb\n\n";
+    for (int i = 0; i < 12000; ++i) written += "n" + std::to_string(i) + "\n";
+    EXPECT_TRUE(log == written) << "log size " << log.size() << ", expected size " << written.size();
     fs::remove(LogPath());
 }
 
